Several `traccia plot -o` tests check that a run succeeded and that a file now holds the reference picture. Each one spells this out by hand, and not always in the same way. The append test and the second run with the longest name drop the program's standard error when the status is wrong. A picture that differs is reported only as a false comparison, even behind a pipe, where the status belongs to `cat`. State this expectation once for those tests. A failure should still point at the test's own line and should always show standard error, never the picture's bytes. Every present check must stay as strict.

The tests in this fixture keep asking one question: did the run exit with 0, and does a certain file now equal `reference`? Today each test answers it with an `EXPECT_EQ` on the status and an `EXPECT_TRUE` around `ReadWholeFile(...) == reference`, often with another check in between. The FIFO, redirection, pipe, append, link, hard link, umask, longest name and locked folder checks all repeat this pair.

The repetition would be harmless if the copies agreed, but they do not. Most of them stream `run.err` into the status check, so the program's complaint appears next to a wrong status. The append to `log` and the second run on the 255-byte name call `.status` on a temporary `ShellRun`, so the captured standard error is thrown away before anyone can read it. These are exactly the small differences that appear when a pair of lines is copied and then shortened.

The byte comparison has a weakness in every copy. It stands inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print a binary file into the log, and the comment in the FIFO test says so. The price is that a mismatch says only that the expression was false. It gives neither the size of the file nor what the program wrote on standard error.

That matters most for the pipe. In `-o - | cat > piped`, the shell reports the status of `cat`, not that of the program. Suppose the program fails there and writes nothing to standard output. `toPipe.status` is still 0, so the status check passes and never prints `toPipe.err`. The comparison then fails on an empty file with no explanation, although `RunShell` has captured the explanation. With the new check, the message names `piped`, gives 0 bytes against the size of the reference, and ends with the program's standard error.

The append shows the other half. If the program exits with 2, the present line reports 2 where 0 was expected and nothing about why. The new check reports "exit status 2, standard error: " followed by whatever the program said. Nothing about which runs pass changes in either example; only what a failing run tells its reader does.

I put the expectation into the fixture as a member named `Wrote`, because it needs `dir` and `reference`, which live there. It takes the `ShellRun` and a name relative to the test's folder. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two expectations. I decide against it because googletest would then report every failure at the helper's line. The test with the longest name checks the same path twice, so such a report could not tell the first run from the second without extra traces. With an `AssertionResult`, the failing line is the one in the test.

The append needs one extra thing: the file must hold `before\n` and then the picture. I give `Wrote` a last parameter, `kept`, for text that has to stand ahead of the plot, with an empty default. The comparison is always against `kept + reference` as a whole, so the append check stays as exact as it is now. A file that lost its first line, or that gained anything after the picture, still fails.

The two conditions are checked in order, and a nonzero status returns at once. Today a failed run would usually produce two failures, one for the status and one for the bytes, and in the new form it produces one. That is not a looser check, since the test fails in both cases, and the second failure adds nothing once the program has said why it stopped. The checks for other properties, such as `fs::is_symlink`, `fs::hard_link_count` and `Mode`, remain separate expectations and still run after a failed `Wrote`.

Order matters in a few places. For the FIFO, the file is read only after the `RunShell(dir, "wait")` call, so I keep the run in its own variable and call `Wrote` where the comparison stands today. Whether a `wait` in a fresh shell really waits for the background `cat` is a separate question, and I leave that line alone. In the locked folder test, both runs must happen before the permissions are restored and the checks must come after, so `writable` also stays a variable. Elsewhere the `Plot` call can go straight into the argument, because the run is complete before the body of `Wrote` reads the file.

The hard link test is where the two names differ: the program writes `a.png`, and the picture is looked for in `b.png`. That is why `Wrote` takes the file name separately instead of deriving it from the output argument. The links test needs the same freedom, since it plots to `c.link` and reads `c.target`. The sizes in the message help here too. `a.png` starts with 100000 bytes, so a program that forgot to cut the file would leave `b.png` with 100000 bytes against the smaller expected size. That points directly at the cause, where today there is only a false comparison.

The comment about binary output moves to `Wrote`, where the rule is now kept, and it gains the reason for showing standard error on a byte mismatch as well. In the redirection loop, both commands share the same beginning, so I name that string once and add the redirection or the pipe to it. In the test with the longest name, the path `sub/` plus the name gets a variable, because the run and the check both need it.

No new test case is needed, since these checks are the tests themselves. What has to be preserved is that each place still requires status 0 and exact equality with the reference, on the same file as before. The runs keep the same commands and the same preparation, so the program sees nothing different. The expectations for failing runs, with status 2 and an exact message, are a different question and stay as they are: their `EXPECT_EQ` on text already prints everything useful.

@@ -48,6 +48,23 @@
   // background, and a wrapper such as setpriv needs its last blank.
   ShellRun Plot(const std::string& output, const std::string& before = "") {
     return RunShell(dir, before + Traccia() + kPlot + " -o " + ShellQuoted(output));
+  }
+  // Whether run succeeded and the file called name, in the test's folder, now holds the plot, with
+  // just the text in kept ahead of it. This is for use inside EXPECT_TRUE, which reports a failure
+  // at the test's own line. The message gives sizes and not the bytes, so that a mismatch does not
+  // print a binary file into the log. It always carries the standard error: behind a pipe the
+  // status is that of the last command, and only the bytes show that the program failed.
+  ::testing::AssertionResult Wrote(const ShellRun& run, const fs::path& name, const std::string& kept = "") {
+    if (run.status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << run.status << ", standard error: " << run.err;
+    }
+    const std::string expected = kept + reference;
+    const std::string found = ReadWholeFile(dir / name);
+    if (found != expected) {
+      return ::testing::AssertionFailure() << name << " differs from the plot: " << found.size() << " bytes, expected "
+                                           << expected.size() << ", standard error: " << run.err;
+    }
+    return ::testing::AssertionSuccess();
   }
   // No temporary is left in the folder.
   void ExpectOnly(const std::vector<std::string>& names) {
@@ -91,26 +108,19 @@
   // Opening a FIFO for writing blocks until someone reads it, so the reader is started first, in
   // the background of the same shell.
   const ShellRun fifo = Plot("fifo", "cat fifo > from_fifo & ");
-  EXPECT_EQ(fifo.status, 0) << fifo.err;
   RunShell(dir, "wait");
   EXPECT_TRUE(S_ISFIFO(Mode(dir / "fifo")));
-  // The comparison stands inside EXPECT_TRUE so that a mismatch does not print a binary file into
-  // the log.
-  EXPECT_TRUE(ReadWholeFile(dir / "from_fifo") == reference);
+  EXPECT_TRUE(Wrote(fifo, "from_fifo"));
   for (const char* name : {"-", "/dev/stdout"}) {
     SCOPED_TRACE(name);
-    const ShellRun toFile = RunShell(dir, Traccia() + kPlot + " -o " + name + " > redirected");
-    EXPECT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_TRUE(ReadWholeFile(dir / "redirected") == reference);
-    const ShellRun toPipe = RunShell(dir, Traccia() + kPlot + " -o " + name + " | cat > piped");
-    EXPECT_EQ(toPipe.status, 0) << toPipe.err;
-    EXPECT_TRUE(ReadWholeFile(dir / "piped") == reference);
+    const std::string plotToName = Traccia() + kPlot + " -o " + name;
+    EXPECT_TRUE(Wrote(RunShell(dir, plotToName + " > redirected"), "redirected"));
+    EXPECT_TRUE(Wrote(RunShell(dir, plotToName + " | cat > piped"), "piped"));
   }
   // An append stays an append: the descriptor is written as the shell set it up.
   WriteWholeFile(dir / "log", "before\n");
   // Truncating the file or writing from its start would lose the line already in the log.
-  EXPECT_EQ(RunShell(dir, Traccia() + kPlot + " -o - >> log").status, 0);
-  EXPECT_TRUE(ReadWholeFile(dir / "log") == "before\n" + reference);
+  EXPECT_TRUE(Wrote(RunShell(dir, Traccia() + kPlot + " -o - >> log"), "log", "before\n"));
 }
 
 TEST_F(PlotOutput, LinksAreFollowedAndStay) {
@@ -133,10 +143,8 @@
     SCOPED_TRACE(c.link);
     // Reset for each case, or the picture from the case before would satisfy the check.
     WriteWholeFile(dir / "target.png", "old");
-    const ShellRun run = Plot(c.link);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Wrote(Plot(c.link), c.target));
     EXPECT_TRUE(fs::is_symlink(dir / c.link));
-    EXPECT_TRUE(ReadWholeFile(dir / c.target) == reference);
   }
   EXPECT_EQ(fs::read_symlink(dir / "sub" / "chain.png"), "../link.png");
 }
@@ -145,11 +153,9 @@
 TEST_F(PlotOutput, HardLinksKeepSharingTheFile) {
   WriteWholeFile(dir / "a.png", std::string(100000, 'x'));  // longer than the picture: cut to it
   fs::create_hard_link(dir / "a.png", dir / "b.png");
-  const ShellRun run = Plot("a.png");
-  EXPECT_EQ(run.status, 0) << run.err;
   // Replacing a.png by a rename would leave it with one link, and b.png with the old bytes.
+  EXPECT_TRUE(Wrote(Plot("a.png"), "b.png"));
   EXPECT_EQ(fs::hard_link_count(dir / "a.png"), 2u);
-  EXPECT_TRUE(ReadWholeFile(dir / "b.png") == reference);
 }
 
 TEST_F(PlotOutput, AnExistingFileKeepsItsModeANewOneFollowsTheUmask) {
@@ -171,11 +177,9 @@
       // chmod is not subject to the umask, so the file has exactly this mode before the run.
       ASSERT_EQ(chmod((dir / "out.png").c_str(), static_cast<mode_t>(c.existing)), 0);
     }
-    const ShellRun run = Plot("out.png", std::string("umask ") + c.umask + "; ");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Wrote(Plot("out.png", std::string("umask ") + c.umask + "; "), "out.png"));
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(Mode(dir / "out.png") & 07777, c.mode);
-    EXPECT_TRUE(ReadWholeFile(dir / "out.png") == reference);
   }
   ExpectOnly({"out.png"});
 }
@@ -184,12 +188,10 @@
   // 255 bytes is the usual limit for one name on Linux. A temporary named by adding to the full
   // name would not fit, although the output itself does.
   const std::string longest(255, 'n');
-  const ShellRun fits = Plot("sub/" + longest, "mkdir sub; ");
-  EXPECT_EQ(fits.status, 0) << fits.err;
-  EXPECT_TRUE(ReadWholeFile(dir / "sub" / longest) == reference);
-  WriteWholeFile(dir / "sub" / longest, "old");  // replaced, too
-  EXPECT_EQ(Plot("sub/" + longest).status, 0);
-  EXPECT_TRUE(ReadWholeFile(dir / "sub" / longest) == reference);
+  const std::string inSub = "sub/" + longest;
+  EXPECT_TRUE(Wrote(Plot(inSub, "mkdir sub; "), inSub));
+  WriteWholeFile(dir / inSub, "old");  // replaced, too
+  EXPECT_TRUE(Wrote(Plot(inSub), inSub));
   const ShellRun tooLong = Plot(longest + "n");
   EXPECT_EQ(tooLong.status, 2);
   EXPECT_EQ(tooLong.err, "traccia: cannot write '" + longest + "n': File name too long\n");
@@ -245,8 +247,7 @@
   fs::permissions(dir / "locked", fs::perms::owner_all);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "traccia: cannot write 'locked/x.png': Permission denied\n");
-  EXPECT_EQ(writable.status, 0) << writable.err;
-  EXPECT_TRUE(ReadWholeFile(dir / "locked" / "mine.png") == reference);
+  EXPECT_TRUE(Wrote(writable, "locked/mine.png"));
 }
 
 }  // namespace
